run_process waits for its child without any limit. A child that hangs, prints without end, stops reading its stdin, or closes its output and keeps running holds up the whole test executable, and nothing says which program was to blame. Let whoever runs the tests set VORN_TEST_TIMEOUT_MS to the number of milliseconds one child may take. When that time runs out, the child should be killed, and run_process should throw an error that names the program and carries the output collected so far. A malformed value should be rejected clearly. Without the variable, results must stay as they are.

run_process can block in three places, and none of them has a bound. The stdin loop calls a blocking write with the whole remaining text, the drain loop calls poll with a timeout of -1, and the final waitpid is called with flags 0. If the child misbehaves at any of these points, the calling test never gets control back. The only way out is to kill the test executable from outside, which loses the output gathered so far and the name of the program that hung.

The limit has to be optional, and it has to be reachable without a new member in ProcessOptions, because that struct is declared in the shared header. An environment variable suits this well. The person who knows how slow a machine is, or who is hunting a hang, is the one running the tests. Many black-box tests go through run_process, so one setting covers them without touching any call. I name it VORN_TEST_TIMEOUT_MS, apart from the VORN_CHECK_ settings, because it steers the test support and not the harness under test.

I want one deadline per call, not a fresh timeout per wait. If each poll got the full limit again, a child that prints a byte now and then would never run out of time. So deadline_from_environment turns the setting into a steady_clock time point at the start of run_process, and wait_ready computes what is left before each poll. It checks the deadline before polling and not only when poll returns 0. Otherwise a child that prints without pause would always have data ready, and the limit would never apply to it.

An obvious alternative is a watchdog thread that kills the child when the time is up. I decide against it. It would need to be synchronised with waitpid so that it never signals a pid that has already been reaped. Killing the child also does not guarantee end-of-file on the pipes, since a grandchild may still hold the write ends. With the deadline inside the waits, the parent simply stops reading.

The stdin loop needs more care than a poll in front of it. POLLOUT only says that the pipe has some room, and a blocking write larger than that room still waits. I therefore write at most PIPE_BUF bytes after each successful wait, which a ready pipe accepts without blocking. The child receives the same bytes in the same order, only in smaller pieces, whether or not a limit is set. The order of work also stays: stdin is fed before the output is drained. A child that blocks on a full output pipe while text is still being sent therefore ends in the timeout when one is set.

When the time runs out during the stdin loop, a plain break is enough. The drain loop starts with open_count at 2, so it calls wait_ready at least once, finds the same deadline passed and sets overdue. That flag is needed because the child may exit just after the drain was abandoned. Without it, waitpid could succeed and run_process would return truncated output as if it were complete.

The wait for the child's exit needs its own handling, because a child may close stdout and stderr and then run on. With a deadline I call waitpid with WNOHANG and sleep one millisecond between attempts. Without one the flags stay 0, so the call blocks as it does today and the loop body does not run. When the child is overdue, I close any pipe that is still open, send SIGKILL, reap the child and throw. Only the direct child is killed, so a grandchild it started may survive, but it no longer holds up the test.

Take /bin/sleep with the argument 600 and VORN_TEST_TIMEOUT_MS=2000. Today poll waits with -1 for ten minutes, and then the result has status 0. With the limit, wait_ready returns false after about two seconds, and the error starts with "/bin/sleep ran past VORN_TEST_TIMEOUT_MS", followed by the two empty streams. Passing 200000 bytes of stdin_text to the same program blocks today inside write once the pipe is full. With the limit it ends in the same error after the same two seconds.

A bad setting should not silently mean "no limit". The values "5s", "0", "-1" and an empty string all throw, and the message repeats the text that was given. The setting is read before the pipes are created, so that throw leaves no descriptors behind. It comes from this process's own environment, so an entry in options.env does not change the limit. The variable is still inherited by the child, which probably ignores it.

Tests should pin down the silent child, the child that prints endlessly, the child that closes both outputs and sleeps, and large stdin_text sent to a program that never reads it. Each should throw soon after the limit, and text printed before a hang should appear in the message. A quick child under a generous limit should return the same status, out and err as it does with the variable unset. The message carries both streams in full, so an endless printer can make it very long. I accept that, because the last lines before a hang are usually what one needs to see.

@@ -8,21 +8,61 @@
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace test_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// VORN_TEST_TIMEOUT_MS in this process's environment is the time one child may take, in
+// milliseconds. Without it there is no deadline.
+Deadline deadline_from_environment() {
+  const char* setting = std::getenv("VORN_TEST_TIMEOUT_MS");
+  if (setting == nullptr)
+    return std::nullopt;
+  const std::string text(setting);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsed != end || limit <= 0)
+    throw std::runtime_error("VORN_TEST_TIMEOUT_MS must be a positive whole number: " + text);
+  return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Polls until a descriptor is ready; false means that the deadline passed first.
+bool wait_ready(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // Checked before each poll, so a child that never stops printing runs out of time too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0)
+        return false;
+      timeout = static_cast<int>(left);
+    }
+    if (poll(fds, count, timeout) > 0)
+      return true;
+  }
+}
 
 // Takes the error number as an argument because posix_spawn returns it instead of setting errno.
 void check(int rc, const char* what) {
@@ -58,6 +98,8 @@
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // Read first, so a malformed setting throws before any pipe exists.
+  const Deadline deadline = deadline_from_environment();
   int out_pipe[2];
   int err_pipe[2];
   int in_pipe[2];
@@ -100,7 +142,12 @@
   if (options.stdin_text) {
     std::string_view rest = *options.stdin_text;
     while (!rest.empty()) {
-      ssize_t n = ::write(in_pipe[1], rest.data(), rest.size());
+      // When the time runs out here, the drain loop below finds the deadline passed as well.
+      pollfd input = {in_pipe[1], POLLOUT, 0};
+      if (!wait_ready(&input, 1, deadline))
+        break;
+      // A ready pipe takes PIPE_BUF bytes without blocking; a larger write could still wait.
+      ssize_t n = ::write(in_pipe[1], rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
       if (n <= 0)
         break;
       rest.remove_prefix(static_cast<std::size_t>(n));
@@ -115,9 +162,12 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  bool overdue = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0)
-      continue;
+    if (!wait_ready(fds, 2, deadline)) {
+      overdue = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
@@ -133,8 +183,23 @@
       }
     }
   }
+  // Only a drain that ran out of time leaves a pipe open here.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0)
+      close(entry.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its output and run on, so under a deadline this asks again and again.
+  while (!overdue && waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    overdue = deadline && Clock::now() >= *deadline;
+  }
+  if (overdue) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(argv[0] + " ran past VORN_TEST_TIMEOUT_MS\nstdout: " + result.out +
+                             "\nstderr: " + result.err);
+  }
   // One branch at most applies, so a signal leaves status at -1 and a normal exit leaves signal at
   // 0.
   if (WIFEXITED(status)) {
